On Android, the game answers only the system's Back key. A player with a hardware keyboard who presses Escape, or one with a game controller who presses B, gets no response from the game itself, because the native key handler declines both keys and leaves them to the activity. Please let Escape and the controller's B button do what Back does once the game is launched, and report them as taken so that the activity does not act on them too. Before the launch they should still be left to the activity, as should unrelated keys such as Menu or volume.

`nativeKeyDown` receives an Android key code and compares it with a single constant, `kKeyCodeBack`, which is 4. If the code differs, or if the game is not launched yet, the function returns `JNI_FALSE` and the key is left to the activity. Otherwise it calls `dispatchBack()` on the director's key dispatcher and returns `JNI_TRUE`. Escape on a keyboard and B on a controller are the usual ways to go back on those devices, but their codes are 111 and 97, so the first half of the condition turns them away before the game hears of them.

What the activity or the system then does with a declined key is outside the game's control. Some devices may translate an unhandled B or Escape into a Back press of their own, but that depends on the device's key map, and I do not want to rely on it. If the game takes the key directly, the behaviour is the same everywhere. Because the function then returns `JNI_TRUE`, the key counts as handled, so a translated Back should not follow and the game should not go back twice for one press.

The native function is the right place for the decision. It already chooses which key codes the game takes, and its return value is what tells the activity whether to act. The Java side could rewrite 111 and 97 to 4 before the call, but then the choice of keys would be split between two languages. The engine needs nothing new either: `KeypadDelegate` has one callback, `keyBackClicked()`, which takes no arguments. A handler therefore has no use for the key's identity, and all three keys can share `dispatchBack()`.

I name the two additional codes next to `kKeyCodeBack` and move the test into a small helper, `isBackKey`, which is a switch over the three constants. Chaining three comparisons with the launch check in one condition would mix two separate questions: whether this key means Back, and whether the game can receive it now. With the helper, the condition in `nativeKeyDown` keeps its two halves, and the launch check stays as it is.

Two inputs show the difference. With the game launched and `keyCode` 111, the present condition finds that 111 is not 4 and returns `JNI_FALSE` without calling any handler. With the helper, 111 counts as a Back key, the launch check passes, `dispatchBack()` runs once and the result is `JNI_TRUE`. With `keyCode` 82, which is Menu, the present condition returns `JNI_FALSE`, and the new one does the same because 82 falls to the switch's default case.

The launch check matters as much for the new keys as for Back. An Escape that arrives before the launch must return `JNI_FALSE` without reaching the key dispatcher, so that the activity can still handle it while the game is not ready. Holding a key down is another case to consider, because Android can send repeated key-down events. The function receives no repeat count, so a repeated Escape is treated just as a repeated Back is today. I leave that alone, since telling repeats apart would need a different signature on the Java side.

The function's signature stays the same, so no Java declaration has to change. One thing still has to be checked there: the activity or its surface view must forward key codes other than Back to `nativeKeyDown`. It probably does, since the function already has a defined answer for other keys, but if the Java code filters for Back first, 111 and 97 never arrive. The comment above the function should say that the choice of keys is made here, so that nobody adds such a filter later.

A test should register a `KeypadDelegate` that counts its calls, launch the game and send 4, 97 and 111. Each should return `JNI_TRUE` and raise the count by one. Sending 82 should return `JNI_FALSE` and leave the count unchanged. Before the launch, the same three Back codes should all return `JNI_FALSE`.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// android.view.KeyEvent.KEYCODE_BACK
-constexpr jint kKeyCodeBack = 4;
+// The android.view.KeyEvent codes the game takes as Back: the system's own key and its usual
+// counterparts on a hardware keyboard and on a game controller.
+constexpr jint kKeyCodeBack = 4; // KEYCODE_BACK
+constexpr jint kKeyCodeButtonB = 97; // KEYCODE_BUTTON_B
+constexpr jint kKeyCodeEscape = 111; // KEYCODE_ESCAPE
 
 using quillimo::android::GlueState;
 
@@ -60,6 +63,20 @@
 kite::TouchDispatcher* touches()
 {
     return GlueState::shared().launched() ? kite::Director::shared().getTouchDispatcher() : nullptr;
+}
+
+// Whether the key asks the game to go back. The keypad handlers have a single Back callback without
+// arguments, so the three keys are equal from here on.
+constexpr bool isBackKey(jint keyCode)
+{
+    switch (keyCode) {
+    case kKeyCodeBack:
+    case kKeyCodeButtonB:
+    case kKeyCodeEscape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,11 +146,14 @@
         dispatcher->touchesCancelled(touchPoints(env, ids, xs, ys));
 }
 
-// True when the game took the key, so the activity does not close.
+// True when the game took the key, so the activity does not close or act on the key as well. Which
+// keys count as Back is decided here, so the Java side should forward key codes unfiltered and
+// untranslated.
 JNIEXPORT jboolean JNICALL Java_com_orvanta_quillimo_QuillimoNative_nativeKeyDown(JNIEnv*, jclass, jint keyCode)
 {
-    // Other keys, and Back before the launch, return false, which leaves them to the activity.
-    if (keyCode != kKeyCodeBack || !GlueState::shared().launched())
+    // Other keys, and the Back keys before the launch, return false, which leaves them to the
+    // activity.
+    if (!isBackKey(keyCode) || !GlueState::shared().launched())
         return JNI_FALSE;
     kite::Director::shared().getKeyDispatcher()->dispatchBack();
     return JNI_TRUE;
